A placed widget gives no sign of what a click will do. A click on one of its buttons runs an intent and a click anywhere else opens the application, yet the pointer looks the same in both places, and it does not change during a drag either.

The pointer should show a hand over a button, a closed hand while the widget is dragged, and the arrow elsewhere. It should stay right when the widget redraws under a resting pointer. Opening the widget menu during a press or drag should end it, reporting the new place if the widget was moved.

WidgetWindow already knows which parts of a widget are buttons. paintEvent stores what paintWidget returns in m_regions, and mouseReleaseEvent tests the click against that list with regionAt. A hit runs the intent of the region, and anything else calls m_host.openApplication(). The two outcomes are very different, but the user learns which one applies only after clicking, because none of the mouse handlers touches the cursor.

The reason it cannot be shown today is in mouseMoveEvent. It returns at once when m_pressed is false, so a hovering pointer is ignored. Before that, the window does not turn on mouse tracking, and Qt sends a widget without tracking its move events only while a button is held. Both have to change: the constructor calls setMouseTracking(true), and the branch for an unpressed move sets a cursor shape instead of just returning.

For the shape itself I want the same test that the release uses, so that the pointer and the click cannot disagree. A small helper, shapeAt, calls regionAt with the regions and a point and gives Qt::PointingHandCursor for a hit and Qt::ArrowCursor for a miss. regionAt lets the last region containing the point win, and for overlapping buttons that makes no difference here, since any hit gives the hand.

Take a widget whose only region has the rectangle from (20, 20) with a size of 40 by 40, and a pointer with no button held. At (30, 30) the present code leaves the arrow, although a click there would run the intent. With tracking and shapeAt the same position gives the pointing hand. At (100, 100) regionAt finds no region, so the arrow stays, and a click there opens the application as it does now.

A drag begins when the pointer is at least 6 pixels of Manhattan distance from the press, because the handler returns while the length is below 6. A press followed by a move of (3, 2) has length 5, so nothing moves and the shape stays as it was while hovering. A move of (3, 3) has length 6, so the window follows the pointer, and at that point I set Qt::ClosedHandCursor. Setting it on the press would make every ordinary click flash a closed hand, so the start of the real drag is the better moment.

When the left button is released, the shape has to go back to what lies under the pointer. I do that once in mouseReleaseEvent, before the branch on m_dragging, with the position from the event. This covers the end of a drag, and it also covers a plain click during which the widget was redrawn with other regions. The decision between reporting the move, running an intent and opening the application is untouched.

A widget can also redraw while the pointer rests on it, for example when a new entry comes due or a click changes what is shown. No move event arrives then, so a button could appear or vanish under a stale shape. paintEvent is where m_regions is replaced, so I refresh the shape right after it, with the pointer position from QCursor::pos() mapped into the window. That happens only when underMouse() is true, because a widget elsewhere on the desktop has no pointer to describe, and only when m_pressed is false, so a repaint during a drag does not replace the closed hand.

Calling setCursor from paintEvent deserves a check. It changes the cursor of the widget and does not schedule a repaint, so it cannot loop. Still, moves and paints are far more frequent than changes of shape, so a helper compares the current shape with the wanted one and calls setCursor only when they differ.

Tracking brings one real hazard. If the menu opens from a right click while the left button is still held, the popup probably receives the release, and m_pressed stays true in this window. Without tracking that is mostly harmless, because moves without a button never arrive. With tracking, the next plain hover would pass the m_pressed check and pull the window along with no button held. So openMenu has to end the press before it shows anything.

I considered checking event->buttons() in mouseMoveEvent instead. That would catch the stale press only at the next move, and the long press timer would keep running behind an open menu in the meantime. Ending the press in openMenu deals with both: it stops m_longPress and clears m_pressed. If a drag was under way, it also clears m_dragging, restores the shape and emits moved with the current position, because the later release no longer counts as the end of that drag and the new place would otherwise go unreported. The timeout handler then no longer has to clear m_pressed itself, since openMenu does so.

I deliberately leave the cursor alone after menu.exec returns. One of the menu actions removes this very widget, so the less that touches the window after that call the better, and the first move after the menu closes sets the right shape anyway. The helpers are free functions in an unnamed namespace, because they need only the window and the regions they are given, and the class gains no new state: m_regions, m_pressed and m_dragging already say everything.

A test can read cursor().shape() after sending events. It should pin the pointing hand at a point inside a region from regions() and the arrow outside every region, both with no button held. It should also pin the closed hand after a move of length 6 but not after one of length 5, and the hover shape again after the release. One more case is worth having: press, drag, then a context menu event, with moved emitted once and a following move without a button leaving pos() unchanged. Since exec blocks, that test has to close the menu from a timer.

@@ -5,11 +5,39 @@
 #include "WidgetRenderer.h"
 
 #include <QContextMenuEvent>
+#include <QCursor>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 
 namespace orvanta::widgetkit {
+
+namespace {
+
+// The pointer's shape at `point` of a widget that is not being dragged: a
+// hand over a button, the arrow where a click opens the application. The
+// same test as the click's, so that the two cannot disagree.
+Qt::CursorShape shapeAt(const QList<InteractiveRegion> &regions, const QPointF &point)
+{
+    return regionAt(regions, point) ? Qt::PointingHandCursor : Qt::ArrowCursor;
+}
+
+// Sets the shape only where it differs: moves and paints are far more
+// frequent than changes of shape.
+void showShape(QWidget &window, Qt::CursorShape shape)
+{
+    if (window.cursor().shape() != shape)
+        window.setCursor(shape);
+}
+
+// The shape for a pointer that may be at rest, of which no event tells.
+void showShapeAtPointer(QWidget &window, const QList<InteractiveRegion> &regions)
+{
+    if (window.underMouse())
+        showShape(window, shapeAt(regions, window.mapFromGlobal(QCursor::pos())));
+}
+
+} // namespace
 
 WidgetWindow::WidgetWindow(WidgetHost &host, QString instanceId)
     : QWidget(nullptr, Qt::FramelessWindowHint | Qt::WindowStaysOnBottomHint | Qt::Tool)
@@ -18,6 +46,8 @@
 {
     setAttribute(Qt::WA_TranslucentBackground);
     setAttribute(Qt::WA_ShowWithoutActivating);
+    // Moves without a button held choose the pointer's shape.
+    setMouseTracking(true);
     if (const auto instance = m_host.scheduler().instance(m_id)) {
         setFixedSize(familySize(instance->family));
         const WidgetDescription *widget = m_host.scheduler().description(instance->kind);
@@ -25,10 +55,7 @@
     }
     m_longPress.setSingleShot(true);
     m_longPress.setInterval(600);
-    connect(&m_longPress, &QTimer::timeout, this, [this] {
-        m_pressed = false;
-        openMenu(m_pressGlobal);
-    });
+    connect(&m_longPress, &QTimer::timeout, this, [this] { openMenu(m_pressGlobal); });
 }
 
 void WidgetWindow::paintEvent(QPaintEvent *)
@@ -40,6 +67,9 @@
     QPainter painter(this);
     m_regions = paintWidget(painter, *widget, WidgetEnvironment{instance->family, devicePixelRatioF(), true},
                             m_host.scheduler().currentEntry(m_id), QSizeF(size()));
+    // A button may have come or gone under a resting pointer.
+    if (!m_pressed)
+        showShapeAtPointer(*this, m_regions);
 }
 
 void WidgetWindow::mousePressEvent(QMouseEvent *event)
@@ -55,13 +85,16 @@
 
 void WidgetWindow::mouseMoveEvent(QMouseEvent *event)
 {
-    if (!m_pressed)
+    if (!m_pressed) {
+        showShape(*this, shapeAt(m_regions, event->position()));
         return;
+    }
     const QPoint global = event->globalPosition().toPoint();
     if (!m_dragging && (global - m_pressGlobal).manhattanLength() < 6)
         return;
     m_longPress.stop();
     m_dragging = true;
+    showShape(*this, Qt::ClosedHandCursor);
     move(global - m_pressOffset);
 }
 
@@ -71,6 +104,8 @@
         return;
     m_pressed = false;
     m_longPress.stop();
+    // After a drag, or where the widget was redrawn during the press.
+    showShape(*this, shapeAt(m_regions, event->position()));
     if (m_dragging) {
         m_dragging = false;
         emit moved(m_id, pos());
@@ -90,6 +125,15 @@
 
 void WidgetWindow::openMenu(const QPoint &globalPosition)
 {
+    // The menu may take the release of a button still held, so the press ends
+    // here: else the next move, with no button held, would drag the window.
+    m_longPress.stop();
+    m_pressed = false;
+    if (m_dragging) {
+        m_dragging = false;
+        showShapeAtPointer(*this, m_regions);
+        emit moved(m_id, pos());
+    }
     refreshHostAccent();
     QMenu menu(this);
     const auto instance = m_host.scheduler().instance(m_id);
